When a registry file with skipped entries is moved aside before a change and the changed tree then cannot be stored, no registry file is left at its usual path. A failed update should leave that file in place, so the settings that were readable stay available.

For a file in state `Incomplete`, `Update` calls `SetAside` first, and only then builds the text, compares it with `kMaxFileBytes` and calls `ReplaceFileAtomically`. Either of the last two steps can end in `false` after the file has already lost its name. The whole content survives under the damaged name, but `path_` is empty, so the next load probably reports `Missing` and starts with an empty tree. The `RegistryStore` interface promises that what was stored stays intact when a change cannot be stored, and this path breaks that promise.

The size check needs nothing from the rename, so I do it first, and a tree that is too large then never moves the file. The write can only be tried after the file is kept aside, so its failure needs an undo: I rename the kept file back to `path_`. Copying the file aside instead would leave the original in place, but the copy needs disk space exactly when a full disk may be the problem. A rename writes no second copy of the content. The lock is still held at that point, so no other store that respects it can have written to `path_` in between.

Take an `Incomplete` file and a write that fails with `ENOSPC`. Today `Update` returns `false` and the file exists only under its damaged name. With the change it still returns `false`, but the file is back at `path_` and its name is gone from `setAside_`. Now take a text of `kMaxFileBytes + 1` bytes: today the file is moved before the refusal, and afterwards it is not touched.

If the rename back fails too, the name stays in `setAside_`, so the caller can still find the file. A file that was `Damaged` is not put back, because nothing in it could be loaded. A test should use an `Incomplete` file, make the write fail once through `ScopedFileFault`, and check that the original bytes are at the path and that `SetAsideFiles` is empty. It should also check that a later successful update still keeps the original file aside.

@@ -22,7 +22,8 @@
 
 enum class FileState {
     Read,        // the file was read and parsed
-    Incomplete,  // it was read, but entries of it were skipped: it is set aside before a change
+    Incomplete,  // it was read, but entries of it were skipped: it is set aside before a write
+                 // and put back when the write fails
     Missing,     // there is no file
     Damaged,     // it cannot be read, parsed, or is too large: it is to be set aside
     Unreadable,  // it cannot be read for a reason that is not the file's own: left alone
@@ -107,13 +108,19 @@
             tree = std::move(current);
     }
     if (!change(tree)) return true;
-    // What the reader skipped would be lost by the write: the whole file is kept aside first.
-    if (state == FileState::Incomplete && SetAside()) state = FileState::Read;
-    if (state != FileState::Read && state != FileState::Missing) return false;
+    if (state == FileState::Damaged || state == FileState::Unreadable) return false;
     const std::string text = RegistryTreeToJson(tree);
     if (text.size() > kMaxFileBytes) return false;  // its own reader would refuse it
+    // What the reader skipped would be lost by the write: the whole file is kept aside first.
+    const bool keptAside = state == FileState::Incomplete;
+    if (keptAside && !SetAside()) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    return ReplaceFileAtomically(path_, std::span<const uint8_t>(data, text.size()), NewFileAccess::Private) == 0;
+    if (ReplaceFileAtomically(path_, std::span<const uint8_t>(data, text.size()), NewFileAccess::Private) == 0)
+        return true;
+    // Without the new file the old one goes back, or the next load would find nothing. When that
+    // fails too, its other name stays reported.
+    if (keptAside && FileRename(setAside_.back().c_str(), path_.c_str()) == 0) setAside_.pop_back();
+    return false;
 }
 
 std::optional<std::string> DefaultRegistryFilePath() {
